`make_valid_utf8` runs on every model reply and tool result, and nearly all of that text is already valid and mostly ASCII. Even so, the check looks at ASCII one byte at a time, which is slow for long replies. When a text does need repair, a second string is built beside it, and that string may have to grow several times if many bytes are bad. Make the check quick over long ASCII stretches, and make the repair reuse the text's own storage with at most one reallocation. The resulting bytes must stay exactly as they are today.

`make_valid_utf8` has two jobs with very different frequencies. It first has to establish that a text is valid, which is the usual outcome for a model reply or a tool result, and only occasionally does it have to rewrite one. Both jobs cost more than they need to. The first matters more, because every text pays for it, including long ones that contain nothing but ASCII.

The check is in `first_invalid`. For a byte below 0x80 it advances `at` by one and goes round the loop again, so a text of n ASCII bytes takes n iterations, each with a bounds test and a comparison. A run of ASCII needs no such detail. The only question is whether any byte has its top bit set, and that can be asked of eight bytes at once by masking a 64-bit word with 0x80 in each byte.

I put that into a small helper, `skip_ascii`, which returns the position of the next byte of 0x80 or more, or the size when there is none. It loads each word with `std::memcpy`, so the alignment of the text does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop compares `text.size() - at` with the word size, so it never reads past the end, and `at` is never larger than the size.

I keep the test of the current byte in `first_invalid` and call the helper only when that byte is ASCII. If the helper ran before every sequence, text made mostly of multi-byte characters would load and reject a word for each character. This way such text goes directly to `utf8_span_at`, as it does now. For a 20-byte ASCII text, the present loop makes 20 iterations. The new one tests two words, then four single bytes, and returns 20 as before.

The repair is the second job. Today it reserves `text.size() + 2` bytes in a new string, appends the good stretches and the replacement characters, and moves the result over `text`. The two spare bytes cover a single stray byte, since U+FFFD takes three bytes in UTF-8. A text in a single-byte encoding can have a bad byte in many places. A thousand bytes of 0xE9, for example, become 3000 bytes, while the reservation is 1002, so the new string has to grow while it is being filled, and the old text stays alive beside it.

A larger reservation of three times the size would avoid that growth, but it would be wasteful for the more likely case of one bad byte in a long text. I prefer to compute the growth first and then repair within the string itself. `repair_growth` walks the bad parts and adds up three minus the length of each. `make_valid_utf8` then opens a gap of that many bytes at the first bad position with one `insert`, which leaves the unread text at the end of the string, and writes the repaired form forward from the start of the gap. The cost is a second scan from the first bad byte onwards, paid only by broken text, and that scan also benefits from the faster ASCII skipping.

Writing over the same buffer is safe only if the write position never passes the read position. This holds because a malformed part is never longer than its replacement. A well-formed sequence has at most four bytes, and a malformed part stops short of its full length, so it has one to three bytes. The distance between the two positions is therefore exactly the growth still to come, which is never negative. `utf8_span_at` is where that bound comes from, so I state it in a comment at its return. Good stretches can overlap their destination when the gap is small, so they have to be moved with `std::memmove`.

Take the nine bytes of "caf", 0xE9, " noir". The first bad position is 3, because 0xE9 opens a three-byte sequence and the space after it is no continuation byte. The present code builds a new 11-byte string. The new code computes a growth of 2, opens the gap at 3 and reads 0xE9 at position 5. It writes EF BF BD over positions 3 to 5 and finds that " noir" is already in place at 6. The 11 bytes are the same. For a text ending in the truncated sequence F0 9F 98, the growth is 0 and the three bytes are simply overwritten.

The guarantees around the repair stay the same. Valid text still returns before anything is written, and an allocation failure can only come from the `insert`, which leaves the text unchanged when it throws. `std::move` is no longer used in this code, so `<utility>` gives way to the headers for the 64-bit type and the memory functions.

Tests should pin down the boundaries the new code introduces. One group places a stray byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, within and after a word. Another covers growth: a text of only stray bytes, a truncated sequence at the end, and stray bytes on both sides of a well-formed multi-byte character. All of them should compare complete byte strings, since the result has to be identical to today's.

@@ -1,6 +1,7 @@
 #include <kestrune/graph/detail/valid_utf8.hpp>
 
-#include <utility>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune::graph::detail {
 
@@ -36,11 +37,27 @@
     return 0;
 }
 
+// The top bit of each byte of a 64-bit word: ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the first byte of 0x80 or more in text from `at` on lies; the size when there is none.
+// Tests eight bytes at once for as long as they are all ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // Where the first part of text from `at` on that is not UTF-8 starts; the size when none does.
 std::size_t first_invalid(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = skip_ascii(text, at);
             continue;
         }
         const Utf8Span span = utf8_span_at(text, at);
@@ -48,6 +65,18 @@
         at += span.length;
     }
     return at;
+}
+
+// How many bytes text gains when U+FFFD replaces each part of it that is not UTF-8, the first
+// of which starts at `bad`.
+std::size_t repair_growth(std::string_view text, std::size_t bad) {
+    std::size_t growth = 0;
+    while (bad < text.size()) {
+        const std::size_t length = utf8_span_at(text, bad).length;
+        growth += kReplacementCharacter.size() - length;
+        bad = first_invalid(text, bad + length);
+    }
+    return growth;
 }
 
 }  // namespace
@@ -62,23 +91,27 @@
         const ByteRange range = taken == 1 ? first_continuation(lead) : ByteRange{0x80, 0xBF};
         if (byte < range.low || byte > range.high) break;
     }
+    // A span that is not well-formed lacks at least one byte of at most four, so it is never
+    // longer than the U+FFFD that replaces it; the repair in place relies on that.
     return {taken, taken == length};
 }
 
 void make_valid_utf8(std::string& text) {
     std::size_t bad = first_invalid(text, 0);
     if (bad == text.size()) return;
-    std::string valid;
-    valid.reserve(text.size() + 2);
-    std::size_t copied = 0;
+    // A gap as large as the growth moves the unread text to the end of the string; the repaired
+    // text is written from the start of the gap on and never passes what is still to be read.
+    const std::size_t growth = repair_growth(text, bad);
+    text.insert(bad, growth, '\0');
+    std::size_t written = bad;
+    bad += growth;
     while (bad < text.size()) {
-        valid.append(text, copied, bad - copied);
-        valid += kReplacementCharacter;
-        copied = bad + utf8_span_at(text, bad).length;
-        bad = first_invalid(text, copied);
+        const std::size_t good = bad + utf8_span_at(text, bad).length;
+        written += kReplacementCharacter.copy(text.data() + written, kReplacementCharacter.size());
+        bad = first_invalid(text, good);
+        std::memmove(text.data() + written, text.data() + good, bad - good);
+        written += bad - good;
     }
-    valid.append(text, copied, std::string::npos);
-    text = std::move(valid);
 }
 
 void make_valid_utf8(ChatMessage& message) {
